The numeric keypad cannot be used in a hotkey. A text such as "Ctrl+Num5" or "Ctrl+Alt+Num*" is refused, although the system gives these keys numbers of their own and they are convenient for bringing the launcher up.

Accept the keypad digits 0 to 9 and its signs for multiply, plus, minus, decimal and divide, after "Num" or "Numpad", in any letter case and with or without a blank before the digit or sign. A sign may be written as its character or as a word, and "Ctrl+Num+" must work too. Texts that are accepted today must keep their meaning.

ParseHotkey cuts the text at each "+", trims every part and tries it as a modifier and then as a key. A part that neither lookup knows rejects the whole text. So the set of usable hotkeys is exactly what the key lookup can name, and today that set has no entry for the numeric keypad.

The cause is in KeyCode. A name longer than one character goes to FunctionKey and then to the kNamedKeys table, and after that the answer is nullopt. FunctionKey requires two or three characters starting with "f", so "Num5" fails there. The comment over kNamedKeys describes it as the keys beside letters, digits and F1-F24, and the table holds no keypad key. The single-character branch does take a "5", but that is the digit in the top row, which is a different key with a different number.

On Windows the keypad digits have the numbers 0x60 to 0x69, and the signs lie just above them: 0x6A for multiply, 0x6B for plus, 0x6D for minus, 0x6E for decimal and 0x6F for divide. The Hotkey structure already carries the key by its number on the Windows keyboard, so nothing in the result type has to change. Only the names are missing.

The simplest approach would be to put every spelling into kNamedKeys. I do not want that, because two prefixes, ten digits and several spellings per sign multiply into dozens of rows, and a blank after "Num" would double them again. A KeypadKey function that strips a prefix, trims the rest and then reads a digit or looks up a sign covers the same ground with two small tables. It also follows FunctionKey, which computes its number instead of listing every key.

The prefixes are "Num" and "Numpad", and one begins with the other, so their handling needs care. With "Numpad5" the first prefix leaves "pad5", which is neither a digit nor a sign. The loop must then go on to the longer prefix and not give up, so KeypadKey returns only on a match. This makes the order of the two prefixes irrelevant. The prefix is compared with EqualsIgnoreCase on the leading characters, because letter case must not matter here any more than it does for the other names.

The signs get both a character and a word, so "Num*" and "Num Multiply" both give 0x6A. The decimal key accepts a dot as well as a comma, since its cap differs between keyboards. The keypad's Enter stays without a name: it shares 0x0D with the main Enter, so a hotkey on "Num Enter" would in truth fire for both keys. Refusing the name is more honest than accepting it, and a comment beside the table should say so.

The awkward case is the plus sign, because "+" is also the separator. In "Ctrl+Num+" the cut yields "Ctrl", "Num" and an empty part, and no lookup of single parts can repair that. Offering only the word "Plus" would avoid the problem, but then plus would be the one sign that cannot be written as it appears on the cap. I prefer to resolve it where the cut is made: if the piece before a "+" is a bare keypad prefix, that "+" belongs to the key, and the part runs on to the next "+" or to the end of the text.

This rule is safe because a bare "Num" names nothing by itself, so no text that is valid today contains it as a part. It is also strict enough. In "Num+A" the part becomes the whole "Num+A", the rest after the prefix is "+A", and no sign matches, so the text is refused as before. In "Num++Alt" the first "+" is the sign and the second is the separator, so the result is keypad plus with Alt. "Num++" ends with an empty part and is refused. "Ctrl++M" is untouched, because the piece before its second "+" is empty and not a prefix.

Take "Ctrl+Num5" as an example. At present "Ctrl" sets its bit, then "Num5" falls through FunctionKey and kNamedKeys to nullopt, and the whole text is rejected. With the keypad lookup, the prefix "Num" matches, the rest is "5", and the key is 0x60 + 5 = 0x65 with kHotkeyCtrl. The top-row "Ctrl+5" still goes through the single-character branch and never reaches the keypad code.

Now take "Ctrl+Num+", which is nine characters long. Today the second part is "Num", found between positions 5 and 8, and it is unknown, so the answer is nullopt. With the new rule, the "+" at position 8 is recognised as the sign and the search for a further one starts at position 9, which is the end of the text. It finds nothing, so the part becomes "Num+" and gives 0x6B. Searching from a position equal to the size is well defined and returns npos, so no special check is needed there.

The sign table would be the third one searched by the same loop, after kModifiers and kNamedKeys. Instead of writing that loop again I want one FindCode that takes a table and a name, with KeyCode and ModifierBit using it as well. The tables have different lengths, and std::span covers that without a template; the code already relies on C++20 through its headers. The comparison and the order of the rows stay the same, so existing names resolve as they do now. The keypad comes last in KeyCode, so it can only answer names that are refused today.

Two comments become inaccurate and must follow the code. The one at the top says that the text is cut at each "+", which no longer holds for the sign in "Num+". The one over kNamedKeys has to name the keypad among the keys handled elsewhere. I also want to note at the base number that the keypad digits carry these numbers only while Num Lock is on. Otherwise the same keys act as arrows and the like, and somebody may wonder why a hotkey does not fire.

For tests I would pin down the first and last digit, 0x60 and 0x69, each sign by character and by word, and both prefixes in mixed case with and without a blank. The plus sign deserves its own cases: "Ctrl+Num+", "Num++Alt" and "Num + + Alt" should be accepted, while "Num", "Num++", "Num+A", "Num10" and "Num5+5" should be refused. "Ctrl+5" should still give the top-row digit. The launcher passes its configured text to ParseHotkey and then asks IsTakenBySystem, which concerns only Alt+Space, so that side probably needs no change.

@@ -1,18 +1,22 @@
 /*
  * Turns a text such as "Ctrl+Alt+M" into modifier bits and one key number. ParseHotkey cuts the
- * text at each "+", trims the part and tries it first as a modifier, then as a key. The lookups
- * answer nullopt for a name they do not know, and one such part rejects the whole text.
+ * text at each "+" except the sign in "Num+", trims the part and tries it first as a modifier,
+ * then as a key. The lookups answer nullopt for a name they do not know, and one such part rejects
+ * the whole text.
  */
 #include "hotkey.h"
 
 #include "cp1251.h"
 
+#include <span>
 #include <string>
 
 namespace kv {
 namespace {
 
 constexpr unsigned kSpace = 0x20;
+// The digit keys of the numeric keypad have their own numbers only while Num Lock is on.
+constexpr unsigned kKeypad0 = 0x60;
 constexpr unsigned kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
@@ -25,7 +29,7 @@
     {"Ctrl", kHotkeyCtrl}, {"Control", kHotkeyCtrl}, {"Alt", kHotkeyAlt}, {"Shift", kHotkeyShift}, {"Win", kHotkeyWin},
 };
 
-// The keys beside letters, digits and F1-F24, by the names their caps carry.
+// The keys beside letters, digits, F1-F24 and the keypad, by the names their caps carry.
 constexpr NamedKey kNamedKeys[] = {
     {"Space", kSpace},   {"Enter", 0x0D},       {"Tab", 0x09},    {"Esc", 0x1B},    {"Escape", 0x1B},
     {"Backspace", 0x08}, {"Insert", 0x2D},      {"Ins", 0x2D},    {"Delete", 0x2E}, {"Del", 0x2E},
@@ -34,12 +38,33 @@
     {"Pause", 0x13},     {"PrintScreen", 0x2C},
 };
 
+// What stands before the digit or sign of a key on the numeric keypad: "Num 5", "Numpad5".
+constexpr std::string_view kKeypadPrefixes[] = {"Num", "Numpad"};
+
+// The signs of the keypad, each by its character and by a word. The keypad's Enter shares its
+// number with the main Enter, so the two cannot be told apart and it has no name here.
+constexpr NamedKey kKeypadSigns[] = {
+    {"*", 0x6A}, {"Multiply", 0x6A},
+    {"+", 0x6B}, {"Plus", 0x6B},
+    {"-", 0x6D}, {"Minus", 0x6D},
+    {".", 0x6E}, {",", 0x6E}, {"Decimal", 0x6E},
+    {"/", 0x6F}, {"Divide", 0x6F},
+};
+
 // A blank part comes back empty and matches no name, so "Ctrl++M" is refused.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that stands beside a name in one of the tables above, in any letter case.
+std::optional<unsigned> FindCode(std::span<const NamedKey> table, std::string_view name) {
+    for (const NamedKey& named : table)
+        if (EqualsIgnoreCase(name, named.name))
+            return named.code;
+    return std::nullopt;
 }
 
 std::optional<unsigned> FunctionKey(std::string_view name) {
@@ -59,6 +84,29 @@
     return kF1 + static_cast<unsigned>(number - 1);
 }
 
+// True for a prefix with nothing after it, which is what stands before the "+" of "Num+".
+bool IsKeypadPrefix(std::string_view name) {
+    for (const std::string_view prefix : kKeypadPrefixes)
+        if (EqualsIgnoreCase(name, prefix))
+            return true;
+    return false;
+}
+
+std::optional<unsigned> KeypadKey(std::string_view name) {
+    for (const std::string_view prefix : kKeypadPrefixes) {
+        if (!EqualsIgnoreCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        // "Numpad5" leaves "pad5" after "Num", which matches nothing, so the longer prefix gets
+        // its turn.
+        const std::string_view rest = Trimmed(name.substr(prefix.size()));
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+            return kKeypad0 + static_cast<unsigned>(rest[0] - '0');
+        if (const auto sign = FindCode(kKeypadSigns, rest))
+            return sign;
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned> KeyCode(std::string_view name) {
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(name[0]);
@@ -72,17 +120,13 @@
     }
     if (const auto function = FunctionKey(name))
         return function;
-    for (const NamedKey& named : kNamedKeys)
-        if (EqualsIgnoreCase(name, named.name))
-            return named.code;
-    return std::nullopt;
+    if (const auto named = FindCode(kNamedKeys, name))
+        return named;
+    return KeypadKey(name);
 }
 
 std::optional<unsigned> ModifierBit(std::string_view name) {
-    for (const NamedKey& modifier : kModifiers)
-        if (EqualsIgnoreCase(name, modifier.name))
-            return modifier.code;
-    return std::nullopt;
+    return FindCode(kModifiers, name);
 }
 
 } // namespace
@@ -91,7 +135,11 @@
     Hotkey hotkey;
     bool haveKey = false;
     for (std::size_t start = 0;;) {
-        const auto plus = text.find('+', start);
+        auto plus = text.find('+', start);
+        // In "Num+" the "+" is the key's own sign, so the part runs on to the next one or to the
+        // end of the text. "Num+A" thus stays one part, which names no key.
+        if (plus != std::string_view::npos && IsKeypadPrefix(Trimmed(text.substr(start, plus - start))))
+            plus = text.find('+', plus + 1);
         // Without a further "+" the length is huge and substr cuts it at the end of the text.
         // After a trailing "+" start equals the size, which substr still accepts, giving an empty
         // part.
